When designing a form, Ctrl with the right button on a control cycles the tools in one direction only, so overshooting a tool means going all the way round. Holding Shift as well should step to the previous tool, under the same container permissions.

Ctrl with the right button on a control calls FedCycleTool as soon as FedCommitDesignEdits succeeds, and that branch ignores shift. With children and copying allowed and 5 as the last creating tool, the order is pointer, select, copy, 5, pointer. From the pointer, tool 5 is therefore three presses away although it is the pointer's neighbour on the other side. Going one step too far also costs a whole round. Shift already has a meaning in the plain right-button branch, where it opens the in-place edit, but together with Ctrl it makes no difference today, so it is free to choose the direction.

I put the backward step in a static function, CycleToolBack, and leave FedCycleTool alone. Tests call FedCycleTool with just the container, so its signature and its order should stay. A direction parameter would also change a function that other files can call, for a need that exists only in this message branch. The new function ends as a forward step does: it goes through FedSelectTool, passes g.prevParam for a creating tool, and sends FNC_TOOLCYCLED, so whoever handles that notice hears of both directions.

With tool 5 remembered and both permissions granted, Ctrl+Shift with the right button on the pointer gives select now and will give 5; further presses give copy, select and the pointer. If no creating tool has been left yet, g.prevTool is 0 and the pointer steps back to copy. Without FPM_COPY the copy step drops out, so 5 goes back to select. Without FPM_CHILDREN only pointer and select alternate. A creating tool that is active but differs from g.prevTool still steps back to copy or select, because only the pointer consults g.prevTool.

A test should pin the backward order for these permission combinations, the restored parameter of the creating tool, and that Ctrl without Shift still goes forward. It should also check that a refused FedCommitDesignEdits leaves the tool unchanged in both directions. Presses on the form's own background are probably handled elsewhere, and this change does not affect them.

@@ -143,6 +143,19 @@
     SetCursor(c ? c : LoadCursor(0, IDC_ARROW));
   }
   FedToolsSelectTool(FedCurrentTool());
+}
+
+// The order of FedCycleTool backwards: from the pointer to the last creating tool, then copy and
+// select, leaving out the steps that the container does not permit.
+static void CycleToolBack(HWND container) {
+  WORD t = FedCurrentTool(), next;
+  BOOL children = FedAllowed(container, FPM_CHILDREN);
+  if (t == kObjToolSelect) next = kObjToolPointer;
+  else if (t == kObjToolPointer && children && g.prevTool) next = g.prevTool;
+  else if (t != kObjToolCopy && children && FedAllowed(container, FPM_COPY)) next = kObjToolCopy;
+  else next = kObjToolSelect;
+  FedSelectTool(next, FedIsCreatingTool(next) ? g.prevParam : next, TRUE);
+  FedNotify(container, FNC_TOOLCYCLED, FedCurrentToolParam(), FedCurrentToolRaw(), 0, 0);
 }
 
 // Steps through the tools the container permits. With children and copying allowed and 5 as the
@@ -612,8 +625,12 @@
       if (msg == WM_LBUTTONDBLCLK) {
         if (code != FHC_OWN) FedNotify(object, FNC_DESIGNMOUSE, (WORD)msg, 0, 0, 0);
       } else if (ctrl) {
-        // Ctrl with the right button cycles the tools, but only once pending edits are committed.
-        if (FedCommitDesignEdits()) FedCycleTool(GetParent(receiver));
+        // Ctrl with the right button cycles the tools, backwards with Shift held too, but only once
+        // pending edits are committed.
+        if (FedCommitDesignEdits()) {
+          if (shift) CycleToolBack(GetParent(receiver));
+          else FedCycleTool(GetParent(receiver));
+        }
       } else if (msg == WM_RBUTTONDOWN) {
         if (shift) FedOpenInPlaceEdit(object, FALSE);
         else FedNotify(object, FNC_DESIGNMOUSE, (WORD)msg, 0, 0, 0);
